When the output of `--help` or `--version` cannot be written, for example because it is redirected to a full disk, the program still exits with 0 and says nothing. It should report the failure on standard error and exit non-zero, so scripts do not take an empty file for an answer. A reader that closes the pipe early should still count as success.

Both branches hand their text to `std::fputs` on `stdout`, ignore its result and return 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text such as the version line only lands in the buffer and `std::fputs` succeeds. The real write happens when the C library flushes the stream at exit. By then `main` has already returned 0, and an error from that flush reaches nobody.

The write and an explicit `std::fflush` therefore belong together, and the exit code has to depend on both. The two branches need the same handling, so I put it in one small helper, `printAnswer`, which returns the exit code. `std::perror` supplies the system's reason after the `multi_tolvanex:` prefix that the usage error already uses. I return 1 for the failure because 2 is what a mistyped command line returns here, and a script should be able to tell the two apart.

One case needs care. `TSignalBridge::catchEarly` makes the process ignore SIGPIPE, so a pipe closed by its reader comes back as `EPIPE` instead of ending the program. Someone who pipes the help text into `head` has what they wanted, and today that gives 0 without a message. I keep it that way by treating `EPIPE` as success, which is why `<cerrno>` is needed. The texts themselves, including the newline after the version, stay as they are.

With `multi_tolvanex --version > /dev/full`, the present lines give exit code 0 and nothing on standard error. The new lines give exit code 1 and `multi_tolvanex: standard output: No space left on device`. With `multi_tolvanex --version` on a working terminal, both print the version line and return 0. A test should run the program with `/dev/full` as standard output for both options, checking the exit code and that standard error is not empty. It should also check that normal output still returns 0, and that a pipe whose read end is already closed gives 0 with no message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,16 @@
   return args;
 }
 
+// Writes the answer to --help or --version on standard output and returns the exit code. The
+// text is flushed here: a full disk shows only when the buffered text really goes out.
+int printAnswer(const QString& text) {
+  if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // A reader that has seen enough and closed the pipe is no failure (SIGPIPE is ignored).
+  if (errno == EPIPE) return 0;
+  std::perror("multi_tolvanex: standard output");
+  return 1;
+}
+
 // Signals are taken from the earliest moment the program's own code runs, before the
 // initialisers of the toolkit's libraries; only the dynamic loader's work comes before it.
 // main() repeats it for builds that leave this out.
@@ -51,14 +62,8 @@
                  qPrintable(cmd.error), qPrintable(tolv::commandLineUsageLine()));
     return 2;
   }
-  if (cmd.help) {
-    std::fputs(qPrintable(tolv::commandLineHelpText()), stdout);
-    return 0;
-  }
-  if (cmd.version) {
-    std::fputs(qPrintable(tolv::commandLineVersionText() + QLatin1Char('\n')), stdout);
-    return 0;
-  }
+  if (cmd.help) return printAnswer(tolv::commandLineHelpText());
+  if (cmd.version) return printAnswer(tolv::commandLineVersionText() + QLatin1Char('\n'));
   if (!cmd.dataRoot.empty()) {
     const QString problem = tolv::checkDataRoot(cmd.dataRoot);
     if (!problem.isEmpty()) {
